The rollback test for keeping the install log covers only a run without failures and a run whose failure comes before the log. It should also pin down that a failure further down the list does not keep the log, because the rule depends on order.

RollbackKeepsTheLogOnlyAfterAFailure loops over a single bool, `fail`, and that bool decides everything. It adds an item that cannot be removed in front of the log, and it is also the expected value for the failure text, for the log still existing and for the one spared item. The test therefore treats "something failed" and "something failed before the log" as the same thing. A rollback that kept the log whenever any item failed, wherever that item stood, would pass both rounds, although the test's name and comment promise that the log stays only after a failure.

The distinction is part of the contract. `KeepRules::keepForRetry` takes `earlierFailed`, and `Logger::removeOne` documents that parameter as whether an item before this one stayed. Since several threads may remove items, a failure further down the list could be known before the log is dealt with, so this is a plausible place for a regression. A list this short is probably removed by one thread, so the new case pins down the rule itself and not the threaded path.

I replace the bool with a local enum that has three values: `None`, `BeforeLog` and `AfterLog`. A second bool would also allow a combination that tells nothing new, and a separate test would repeat the whole setup of product directory, descriptor and rules. The name of 300 characters remains the way to force a failure, and it moves into a variable because two branches now use it. The expectations have to be split: the failure text is present for anything but `None`, while the log and the spared item depend on `kept`, which is true for `BeforeLog` alone.

With the long name first and install.log second, both versions expect a failure text, an existing log and one item with `KeepCause::Retry`. With install.log first and the long name second, the present loop has no round at all. The new round expects a failure text, but no log on disk and an empty `sink.items`. The round without a failure still expects no text, no log and nothing spared. The comment above the test also has to say that a later failure does not count.

@@ -110,26 +110,33 @@
 }
 
 // After a failure, the log (here a file whose descriptor stands for it) is
-// kept for a retry; before any failure it goes like any other item.
+// kept for a retry; before any failure it goes like any other item, even
+// when an item further down the log fails later.
 TEST_F(KeepRulesTest, RollbackKeepsTheLogOnlyAfterAFailure) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    enum class Failure { None, BeforeLog, AfterLog };
+    for (const Failure failure : {Failure::None, Failure::BeforeLog, Failure::AfterLog}) {
+        SCOPED_TRACE(static_cast<int>(failure));
         TempDir product;
         writeFile(product / "install.log", "x");
         const UniqueFd log(::open((product / "install.log").c_str(), O_RDONLY | O_CLOEXEC));
         Logger logger(L"Foo");
-        if (fail) {
-            // A name longer than any file system takes: its removal fails.
-            logger.addItem(KindFile, widen(product / std::string(300, 'n')), 1);
+        // A name longer than any file system takes: its removal fails.
+        const std::wstring unremovable = widen(product / std::string(300, 'n'));
+        if (failure == Failure::BeforeLog) {
+            logger.addItem(KindFile, unremovable, 1);
         }
         logger.addItem(KindFile, widen(product / "install.log"), 1);
+        if (failure == Failure::AfterLog) {
+            logger.addItem(KindFile, unremovable, 1);
+        }
         KeepRules rules(OwnFiles::find(log.get()), nullptr);
         logger.setKeepRules(&rules);
         Spared sink;
-        EXPECT_EQ(logger.rollback(&sink).has_value(), fail);
-        EXPECT_EQ(pathExists(product / "install.log"), fail);
-        ASSERT_EQ(sink.items.size(), fail ? 1u : 0u);
-        if (fail) {
+        const bool kept = failure == Failure::BeforeLog;
+        EXPECT_EQ(logger.rollback(&sink).has_value(), failure != Failure::None);
+        EXPECT_EQ(pathExists(product / "install.log"), kept);
+        ASSERT_EQ(sink.items.size(), kept ? 1u : 0u);
+        if (kept) {
             EXPECT_EQ(sink.items[0].cause, KeepCause::Retry);
         }
     }
